The DFXML report is laid out by hand. Each place in the document code types its own indent, pairs its own start and end tags inside string literals, and in several places builds attributes and escapes their values itself. A new element at another depth means recounting spaces and matching tags by eye, and a slip gives examiners a report that may not parse. After the fixed opening of the document, indentation, end tags and escaping should follow from how the elements nest, in one place. The report text must stay byte for byte what it is today.

The report is assembled as one string, and the knowledge of its layout is spread over the code that fills it. The `element` helper takes an indent as a number, `byte_run` takes another, and the container elements are plain literals that carry their own leading spaces. Nothing ties these together. The number 6 passed for `command_line` is right only because the literal for `execution_environment` happens to start with four spaces.

End tags have the same weakness. One literal closes `execution_environment` and `creator` and then opens `source`, and another closes `byte_runs` and `cs:unreadable` together. Each of them is correct now, but only reading keeps them correct. If someone puts an element between two of these containers, they have to split a literal and recount. A mistake there produces a document that another examiner's parser may refuse, and that defeats the purpose of the report.

Escaping is the third thing left to each place. `element` escapes its text, but the digests and the `cs:clip` attributes call `xml_escape` themselves in the middle of a concatenation. The present `attr` helper accepts only an `int64_t`, so a text attribute has no helper at all, and whoever adds one must remember the call.

I want one small class that owns the output string and a stack of the open element names. With that stack, the indent is two spaces for each open element and the end tag is the name on top of the stack. I call it `XmlWriter` and keep it in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

It needs four operations: `open` for a container, `close` for its end tag, `element` for text on one line, and `empty` for a tag that ends in a slash. All but `close` share a private `start_tag`, which writes the indent, the name and the attributes with their values escaped. A fifth function, `finish`, closes whatever is still open and hands over the string, so the root end tag no longer needs a literal of its own.

Attributes become a small struct with a name and an unescaped value, passed as a vector. I prefer a vector to an `initializer_list` because `byte_run` decides at run time whether to include `file_offset` and the two marks for unreadable sectors. `attr` stays as the way to turn an integer into an attribute. Integer values now go through `xml_escape` too, which changes nothing, because digits and a minus sign are printable ASCII that needs no escape.

A lighter alternative is to keep the free functions and add one more helper for text attributes. That would settle the escaping but leave the indents and end tags as they are, and those are the larger part of the problem. Another is a guard object that closes its element in a destructor. It reads well for nested blocks, but `dfxml_document` returns the finished string, so each guard would need an extra scope to run before that return. Explicit `close` calls with a short comment naming the element are plainer here.

The opening of the document stays a literal. The XML declaration, the root start tag with its namespaces and the `metadata` block are constant and take no input, so writing them through calls would gain little. The writer therefore starts from this text and is told that `dfxml` is the element still open in it. The literal has to stop after the `metadata` end tag, and `creator` becomes the first element the writer lays out.

The depths need checking, because the same `byte_run` function serves two places. Under the source, the open elements are `dfxml`, `source`, `cs:unreadable` and `byte_runs`, so four names give eight spaces, which is the 8 passed today. In a clip they are `dfxml`, `fileobject` and `byte_runs`, so three names give six spaces, which is the 6 that `clip_byte_runs` passes today. The indent parameter can go without any special case.

As an example, take a source-wide unreadable range with first sector 10 and count 3. Today `byte_run(8, std::nullopt, 10, 3, false)` gives eight spaces followed by `<byte_run img_offset='5120' len='1536'/>`. With the writer, the attribute vector holds `img_offset` with 5120 and `len` with 1536, the stack has four names, and the line comes out the same. If the same three sectors begin a clip, the line has six spaces, starts with `file_offset='0'`, and ends with `fill='0' cs:unreadable='1'` in both versions.

A text attribute shows the escaping. If `row.channel` were `0'1`, the present concatenation gives `channel='0&apos;1'` because that place calls `xml_escape`. The new code passes the raw channel, and `start_tag` escapes it to the same text. Escaping must happen exactly once, so the explicit calls around `row.channel`, `row.start` and the digests have to go at the same time. Otherwise the ampersand of `&apos;` would itself become `&amp;`.

`clip_byte_runs` changes from returning a string to writing into the writer it is given. The splitting arithmetic does not depend on how the result is delivered, so `offset` and `s0` advance as before. One side benefit is that a clip with many runs no longer has its whole list built separately and then copied into the document. If a clip has no runs, `open("byte_runs")` and `close()` still give a start tag line and an end tag line with nothing between them, as now.

The optional parts keep their conditions. An empty md5, sha1 or sha256 writes no `hashdigest`, an empty `output_path` writes no `cs:output_path`, and an empty list of source-wide ranges writes no `cs:unreadable`. The file needs `<utility>` for `std::move`, and the comment at its top should say where the layout now lives.

The command line code passes the result of `dfxml_document` straight to `write_new_file`, so any difference in a byte would end up in the written report. A test should therefore compare a whole document with an expected string. It should cover a source with hashes and an unreadable range, one clip with every optional part, and one clip with none of them. A channel or name with an apostrophe and an ampersand in it would also catch escaping that is missing or done twice.

@@ -1,7 +1,8 @@
 /*
  * Builds a DFXML report as one string, with the escaping it needs. Every text and attribute value
  * passes through xml_escape, which checks UTF-8 with xml_char_at and replaces each rejected byte
- * with U+FFFD. dfxml_document writes the creator, then the source, then one fileobject per clip.
+ * with U+FFFD. XmlWriter lays the elements out: the indent, the end tags and the escaping follow
+ * from its calls. dfxml_document writes the creator, then the source, then one fileobject per clip.
  * clip_byte_runs maps each clip's file offsets back to image offsets and emits a separate run,
  * marked fill='0', for each stretch of sectors hashed as zeros, which parse_dfxml in
  * dfxml_read.cpp turns into zero runs for verify_dfxml to hash.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace clip::report {
 namespace {
@@ -60,26 +62,91 @@
   return length;
 }
 
-std::string attr(const char* name, int64_t value) { return std::string(" ") + name + "='" + std::to_string(value) + "'"; }
-
-std::string element(int indent, const char* name, std::string_view text) {
-  return std::string(static_cast<std::size_t>(indent), ' ') + "<" + name + ">" + xml_escape(text) + "</" + name + ">\n";
-}
-
-std::string byte_run(int indent, std::optional<int64_t> file_offset, int64_t first, int64_t count, bool unreadable) {
-  std::string s(static_cast<std::size_t>(indent), ' ');
-  s += "<byte_run";
-  if (file_offset) s += attr("file_offset", *file_offset);
-  s += attr("img_offset", first * kSectorBytes) + attr("len", count * kSectorBytes);
+// One attribute; the value is given unescaped.
+struct XmlAttr {
+  const char* name;
+  std::string value;
+};
+using XmlAttrs = std::vector<XmlAttr>;
+
+XmlAttr attr(const char* name, int64_t value) { return {name, std::to_string(value)}; }
+
+// Appends elements to a document, one or more lines each. It keeps the names of the elements still
+// open, so the indent and the end tags follow from the nesting, and it escapes every text and
+// attribute value it is given.
+class XmlWriter {
+ public:
+  // Goes on after `head`, whole lines that leave only the element `root` open.
+  XmlWriter(std::string head, const char* root) : out_(std::move(head)), open_{root} {}
+
+  // A start tag on its own line; what is written until the matching close() lies inside it.
+  void open(const char* name, const XmlAttrs& attrs = {}) {
+    start_tag(name, attrs);
+    out_ += ">\n";
+    open_.push_back(name);
+  }
+
+  // The end tag of the innermost open element.
+  void close() {
+    const char* name = open_.back();
+    open_.pop_back();
+    indent();
+    end_tag(name);
+  }
+
+  // An element that holds only text, on one line.
+  void element(const char* name, std::string_view text, const XmlAttrs& attrs = {}) {
+    start_tag(name, attrs);
+    out_ += ">";
+    out_ += xml_escape(text);
+    end_tag(name);
+  }
+
+  // An element without content.
+  void empty(const char* name, const XmlAttrs& attrs) {
+    start_tag(name, attrs);
+    out_ += "/>\n";
+  }
+
+  // Closes what is still open and hands the document over; the writer is done then.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  // Two spaces for each open element.
+  void indent() { out_.append(2 * open_.size(), ' '); }
+
+  // The indent and the tag, without the bracket that ends it.
+  void start_tag(const char* name, const XmlAttrs& attrs) {
+    indent();
+    out_ += std::string("<") + name;
+    for (const auto& a : attrs) out_ += std::string(" ") + a.name + "='" + xml_escape(a.value) + "'";
+  }
+
+  void end_tag(const char* name) { out_ += std::string("</") + name + ">\n"; }
+
+  std::string out_;
+  std::vector<const char*> open_;  // outermost first
+};
+
+void byte_run(XmlWriter& xml, std::optional<int64_t> file_offset, int64_t first, int64_t count, bool unreadable) {
+  XmlAttrs attrs;
+  if (file_offset) attrs.push_back(attr("file_offset", *file_offset));
+  attrs.push_back(attr("img_offset", first * kSectorBytes));
+  attrs.push_back(attr("len", count * kSectorBytes));
   // The bytes of an unreadable run are zeros in the file, not what the image
   // holds there.
-  if (unreadable) s += " fill='0' cs:unreadable='1'";
-  return s + "/>\n";
-}
-
-// The clip's sectors in file order, split where unreadable ranges begin and end.
-std::string clip_byte_runs(const DfxmlClip& clip, int64_t total) {
-  std::string s;
+  if (unreadable) {
+    attrs.push_back(attr("fill", 0));
+    attrs.push_back(attr("cs:unreadable", 1));
+  }
+  xml.empty("byte_run", attrs);
+}
+
+// Writes the clip's sectors in file order, split where unreadable ranges begin and end.
+void clip_byte_runs(XmlWriter& xml, const DfxmlClip& clip, int64_t total) {
   int64_t offset = 0;
   // The file's length in whole sectors caps the runs, so sectors past the recorded size are not
   // listed; zero bytes means no cap.
@@ -105,12 +172,11 @@
       }
       // Keeps the file offset from passing limit.
       piece_end = std::min(piece_end, s0 + (limit - offset));
-      s += byte_run(6, offset * kSectorBytes, s0, piece_end - s0, bad);
+      byte_run(xml, offset * kSectorBytes, s0, piece_end - s0, bad);
       offset += piece_end - s0;
       s0 = piece_end;
     }
   }
-  return s;
 }
 
 }  // namespace
@@ -164,52 +230,63 @@
 }
 
 std::string dfxml_document(const DfxmlCreator& creator, const DfxmlSource& source, const std::vector<DfxmlClip>& clips) {
-  std::string s =
+  // The part that is the same in every report; the root element stays open after it.
+  std::string head =
       "<?xml version='1.0' encoding='UTF-8'?>\n"
       "<dfxml xmlns='http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML'"
       " xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:cs='urn:clipsalvage:dfxml:1' version='1.1.1'>\n"
       "  <metadata>\n"
       "    <dc:type>Video Clip Recovery Report</dc:type>\n"
-      "  </metadata>\n"
-      "  <creator version='1.0'>\n";
-  s += element(4, "program", creator.program);
-  s += element(4, "version", creator.version);
-  s += "    <execution_environment>\n";
-  s += element(6, "command_line", creator.command_line);
-  s += element(6, "start_time", iso8601_utc(creator.start));
-  s += element(6, "end_time", iso8601_utc(creator.end));
-  s += "    </execution_environment>\n  </creator>\n  <source>\n";
-  s += element(4, "image_filename", source.path);
+      "  </metadata>\n";
+  XmlWriter xml(std::move(head), "dfxml");
+  xml.open("creator", {{"version", "1.0"}});
+  xml.element("program", creator.program);
+  xml.element("version", creator.version);
+  xml.open("execution_environment");
+  xml.element("command_line", creator.command_line);
+  xml.element("start_time", iso8601_utc(creator.start));
+  xml.element("end_time", iso8601_utc(creator.end));
+  xml.close();  // execution_environment
+  xml.close();  // creator
+  xml.open("source");
+  xml.element("image_filename", source.path);
   // Sectors converted to bytes, the unit the reader compares with the source.
-  s += element(4, "imagesize", std::to_string(source.sectors * kSectorBytes));
-  s += element(4, "sectorsize", std::to_string(kSectorBytes));
+  xml.element("imagesize", std::to_string(source.sectors * kSectorBytes));
+  xml.element("sectorsize", std::to_string(kSectorBytes));
   if (source.image_hashes) {
-    if (!source.image_hashes->md5.empty()) s += "    <hashdigest type='md5'>" + xml_escape(source.image_hashes->md5) + "</hashdigest>\n";
-    if (!source.image_hashes->sha1.empty()) s += "    <hashdigest type='sha1'>" + xml_escape(source.image_hashes->sha1) + "</hashdigest>\n";
+    const auto& hashes = *source.image_hashes;
+    if (!hashes.md5.empty()) xml.element("hashdigest", hashes.md5, {{"type", "md5"}});
+    if (!hashes.sha1.empty()) xml.element("hashdigest", hashes.sha1, {{"type", "sha1"}});
   }
   if (!source.unreadable.empty()) {
-    s += "    <cs:unreadable>\n      <byte_runs>\n";
+    xml.open("cs:unreadable");
+    xml.open("byte_runs");
     // Source-wide unreadable ranges get no fill mark, since they describe the image, not a file's
     // bytes; the reader ignores byte_runs outside a fileobject.
-    for (const auto& r : source.unreadable) s += byte_run(8, std::nullopt, r.first, r.count, false);
-    s += "      </byte_runs>\n    </cs:unreadable>\n";
-  }
-  s += "  </source>\n";
+    for (const auto& r : source.unreadable) byte_run(xml, std::nullopt, r.first, r.count, false);
+    xml.close();  // byte_runs
+    xml.close();  // cs:unreadable
+  }
+  xml.close();  // source
   for (const auto& clip : clips) {
     const auto& row = clip.row;
-    s += "  <fileobject>\n";
-    s += element(4, "filename", row.name);
-    s += element(4, "filesize", std::to_string(clip.bytes));
-    s += "    <cs:clip number='" + std::to_string(row.number) + "' channel='" + xml_escape(row.channel) +
-         "' start='" + xml_escape(row.start) + "' closed='" + (row.closed ? "1" : "0") + "'/>\n";
+    xml.open("fileobject");
+    xml.element("filename", row.name);
+    xml.element("filesize", std::to_string(clip.bytes));
+    xml.empty("cs:clip", {attr("number", row.number),
+                          {"channel", row.channel},
+                          {"start", row.start},
+                          {"closed", row.closed ? "1" : "0"}});
     // Optional elements are left out when empty.
-    if (!clip.output_path.empty()) s += element(4, "cs:output_path", clip.output_path);
-    s += "    <byte_runs>\n" + clip_byte_runs(clip, source.sectors) + "    </byte_runs>\n";
+    if (!clip.output_path.empty()) xml.element("cs:output_path", clip.output_path);
+    xml.open("byte_runs");
+    clip_byte_runs(xml, clip, source.sectors);
+    xml.close();  // byte_runs
     // Without a digest, verify_dfxml skips this fileobject.
-    if (!clip.sha256.empty()) s += "    <hashdigest type='sha256'>" + xml_escape(clip.sha256) + "</hashdigest>\n";
-    s += "  </fileobject>\n";
-  }
-  return s + "</dfxml>\n";
+    if (!clip.sha256.empty()) xml.element("hashdigest", clip.sha256, {{"type", "sha256"}});
+    xml.close();  // fileobject
+  }
+  return xml.finish();
 }
 
 }  // namespace clip::report
